In the search dialog, typing in the search line selects only the first row that contains the text. When several rows match, the search cannot reach the later ones, so the clerk has to type more of the text or look through the table by eye.

Please let F3 move to the next matching row and Shift+F3 to the previous one, going round at either end of the table, whether the focus is in the line or in the table. The line's tooltip should mention both keys. Typing should keep selecting the first match from the top.

Today `findText` is the whole search. It walks the rows from 0 to `model_->rowCount()`, checks the display text of every column without regard to case, calls `table_->selectRow(row)` on the first hit and returns. It is connected to `QLineEdit::textEdited` alone, so it runs only when the user changes the text, and it starts at the top each time. Nothing in it knows which row is current, so a second or third match can only be reached by a longer text that excludes the earlier ones.

A small table shows the problem. Take four rows reading "Areia fina", "Brita 1", "Areia grossa" and "Brita 2", numbered 0 to 3. Typing "brita" selects row 1, because rows are visited in order and row 1 is the first to contain the text. Row 3 matches just as well, but the function has already returned. If two rows differ only in something the clerk does not remember, the search stops being useful at exactly that point.

What is missing is a way to repeat the search from the current row, in either direction. F3 and Shift+F3 are the usual keys for that in desktop programs, and they do not interfere with typing in a line edit. Enter would be a poor choice, since in a dialog with an accepting button it most likely accepts the selected row, and changing that would upset people who type and confirm.

One alternative is to let typing itself continue from the current row. I reject it because the result of a text would then depend on where the selection happened to be, and typing "brita" letter by letter could wander down the table. Typing should keep its simple rule of the first match from the top, and stepping should be a separate action. Another alternative is to hide the rows that do not match, but `choose` returns a row number to its callers, and a filtered table would need those numbers mapped back.

Both actions need the same loop, so I take it out of `findText` and put it in a file-local function, `selectMatch`, which receives the table, the text, the row to start from and a step of 1 or -1. A second small function, `rowContains`, holds the column check with the same case-insensitive `contains` as now. Keeping both in an unnamed namespace means that the class declaration does not change. `findText` then becomes a call with start 0 and step 1, which visits the rows in the same order as the present loop and so selects the same row.

Wrapping is a matter of arithmetic. `selectMatch` looks at as many rows as the table has, and computes each as `((from + seen * step) % rows + rows) % rows`. The second addition is needed because the remainder in C++ takes the sign of the dividend. Stepping back from row 0 in the four-row table starts at -1, where `-1 % 4` is -1, and adding 4 gives row 3. Stepping forward from row 3 starts at 4, which becomes row 0.

With the example, typing "brita" still selects row 1. F3 starts at row 2, finds no match there, and selects row 3. A second F3 starts at 4, which wraps to row 0, passes it and returns to row 1. Shift+F3 from row 1 looks at row 0, then at -1, which wraps to row 3, and selects that. Under the present code neither key does anything for the search, so the selection would stay on row 1 throughout.

The current row is the last one visited in a full round. If it is the only match, it is selected again and the clerk sees no movement, which is the right answer. If no row matches, the loop ends without calling `selectRow` and the selection stays, as it does today for a text that is not found. With an empty table the loop body never runs, so there is no division by zero.

The guard for an empty text has to cover the new keys as well, because every string contains the empty string and F3 on a blank line would otherwise just move down one row. I move that guard into `selectMatch`, where it serves both typing and stepping. A missing current row gives `row()` equal to -1, so F3 would then start at row 0. The dialog probably always has a current row when it has any rows, and even without one Shift+F3 would still look at every row.

For the keys I create two `QShortcut` objects with the dialog as parent, inside the branch that builds the search line. The default context of a shortcut is its window, so the keys also work after the clerk has clicked in the table, which a key handler on the line edit alone would miss. The plain pick list gets no shortcuts, since it has no text to look for. The handler reads `search_->text()` when the key is pressed, so it always uses what the line shows at that moment.

That last point makes one comment wrong. The remark above the `textEdited` connection says that a search starts from typing alone, and this no longer holds once F3 can start one, even on a text set by code. I reword it to the part that stays true, namely that setting the text from code moves no row. The opening comment of the file should mention the two keys too. Because a shortcut is invisible, I also give the line a short tooltip in Portuguese, the language of its label.

A test can drive the dialog through `searchLine()` and `table()` with a record set like the one above. It should pin that typing selects row 1, that F3 goes to 3 and then round to 1, and that Shift+F3 from 1 goes to 3. It should also check that a blank line and a text not found leave the selection alone, and that F3 works with the focus in the table. Shortcuts need an active window, so such a test has to show the dialog first.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one row from a record set shown in a read-only table, with a search line when
- * the kind is Search. Search and starting position both work by selecting a table row, and choose
+ * the kind is Search. Typing there goes to the first match, and F3 and Shift+F3 go on to the next
+ * and the previous one.
+ * Search and starting position both work by selecting a table row, and choose
  * reads that row back after the dialog is accepted. The width is measured from the columns when
  * the dialog is shown, since it depends on the final style and font.
  */
@@ -10,16 +12,54 @@
 #include "host/RecordSetTableModel.h"
 #include "platform/data/RecordSet.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether one of the row's shown texts contains the text, ignoring case.
+bool rowContains(const QAbstractItemModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Selects the first row with a match, looking at each row once: from the given row downwards with
+// step 1 or upwards with step -1, and round at the end of the table. The start may lie one row
+// outside the table. A text not found leaves the selection where it was.
+void selectMatch(QTableView& table, const QString& text, int from, int step)
+{
+    // An empty text is contained in every string and would match any row, so with an empty line
+    // the selection is left alone.
+    if (text.isEmpty())
+        return;
+    const QAbstractItemModel& model = *table.model();
+    const int rows = model.rowCount();
+    for (int seen = 0; seen < rows; ++seen) {
+        // The remainder of a negative number is negative: of 4 rows, row -1 is row 3.
+        const int row = ((from + seen * step) % rows + rows) % rows;
+        if (rowContains(model, row, text)) {
+            // selectRow also moves the current index, which is what choose reads.
+            table.selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(Kind kind, const QString& title, platform::data::RecordSet& rows,
                                const QStringList& fieldNames, QWidget* parent)
@@ -35,9 +75,19 @@
         search_ = new QLineEdit(this);
         line->addWidget(search_);
         layout->addLayout(line);
-        // textEdited reports the user's typing and not text set by code, so a search starts from
-        // typing alone.
+        // textEdited reports the user's typing and not text set by code, so setting the text from
+        // code moves no row.
         connect(search_, &QLineEdit::textEdited, this, &PickListDialog::findText);
+        const auto addStep = [this](const QKeySequence& keys, int step) {
+            // a shortcut of the whole dialog: it works with the focus in the table as well
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                selectMatch(*table_, search_->text(), table_->currentIndex().row() + step, step);
+            });
+        };
+        addStep(QKeySequence(Qt::Key_F3), 1);
+        addStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        search_->setToolTip(QStringLiteral("F3: seguinte; Shift+F3: anterior"));
     }
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -104,20 +154,9 @@
 
 void PickListDialog::findText(const QString& text)
 {
-    // An empty text is contained in every string and would jump to the first row, so clearing the
-    // line leaves the selection alone.
-    if (text.isEmpty())
-        return;
-    // Each search starts again at the top and takes the first row with a match in one of its
-    // columns, ignoring case. Changing the text can therefore move the selection upwards, and a
-    // text not found leaves it where it was.
-    for (int row = 0; row < model_->rowCount(); ++row)
-        for (int column = 0; column < model_->columnCount(); ++column)
-            if (model_->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
-                // selectRow also moves the current index, which is what choose reads.
-                table_->selectRow(row);
-                return;
-            }
+    // Typing starts again at the top each time, so changing the text can move the selection
+    // upwards.
+    selectMatch(*table_, text, 0, 1);
 }
 
 } // namespace host
